When an archive holds a hard link and the system can't make that link, extraction only warns and leaves the name empty. This happens when the two names lie on different file systems, when the file system has no hard links, or when the file already has its maximum number of links. The data is already on disk under the link's target, so the user loses a file that tar could supply.

In these cases the member should become an independent copy of its target, without a warning, if the target is a readable regular file. Other failures should be reported as they are today.

A hard link member is handled by `make_hard_link`. It resolves the directory of `link_target`, calls `linkat` once, and on any failure calls `tar_warn("create link", member_name)`. There is no second attempt, so whatever the reason for the failure, nothing new stands at the member's name afterwards.

For some errors that is the right result. If `linkat` gives `ENOENT`, there is nothing to link to, and if it gives `EEXIST`, something already holds the name. Other errors only say that this pair of names can't share one inode: `EXDEV` across file systems, `EPERM` from a file system without hard links, `EMLINK` at the link limit, and `EOPNOTSUPP` from file systems that refuse the operation that way. In those cases the content is available and only the sharing is impossible.

Take an archive with a 5000-byte file `lib/a` and a hard link `mnt/a` to it, where `mnt` is a mount point. Today `linkat` returns -1 with `EXDEV`, the user gets a "create link" warning, and `mnt/a` does not exist. With the fallback, the first `read` returns 5000 bytes, they are written to a new `mnt/a`, the next `read` returns 0, and the member is complete with no warning.

The header describes a hard link member as having no data, so the reader can't supply the content. It has to come from the target on disk. Returning a descriptor from `extract_member` would therefore be wrong, because the reader would treat it as a file to fill. The copy has to be finished inside the hard link branch, which leaves the contract with the reader as it is.

I try `linkat` first and copy only after one of the four errors. Copying every hard link would waste space and break the sharing that the archive asks for. Checking device numbers beforehand would catch only the `EXDEV` case, and the system call already gives the exact answer. A small predicate, `link_impossible`, keeps the list of errors in one place.

`EPERM` needs care because it has several meanings. Linking to a directory also gives `EPERM`, and a directory can't be copied this way. So the source is first examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything other than a regular file ends the attempt. If the target is a directory `d`, today's result is a "create link" warning with `EPERM`. The new path saves that errno, fails to get a source, restores the errno, and produces the same warning. The kernel can also give `EPERM` when it restricts links to files that the user doesn't own. If the user can read such a file, a copy is a reasonable result there too.

A target that is itself a symbolic link stays a reported failure. `linkat` with flags 0 links the symbolic link and not what it points at, so copying the pointed-at file would create something the archive never described. The source is opened with `O_NOFOLLOW`, and `fstat` on the descriptor confirms that it is still a regular file. `O_NONBLOCK` makes sure that the open does not wait if the name has become a FIFO since the first look.

The destination must be a new file. `open_member_file` is not suitable as a whole, because when the name exists it goes on to open the existing file for refilling, and without `unlink_first` a hard link member has never replaced an existing file. What I need is only its first step, the exclusive open that also sets `file_created`. I move that step into `create_member_file`, and both paths use it. The open flags are still needed by the second `openat` in `open_member_file`, so they become a constant at file scope. Ordinary members keep the same flags and the same 01777 mask.

A hard link has its target's mode and times, so the copy should take them from the source's `struct stat` and not from the link member's own header. The header file says that `finish_member_file` sets a file's times and set-id bits and closes it, which is exactly what the copy still needs. I pass it a `member` whose `st` is the source's status. Its condition on `file_created` and `owned_as_member` then applies to the copy as well: set-id bits appear only when the new file has the same owner and group as the source. The comment there should mention this second use.

The permission bits still pass through the umask when the file is created. For a target that the same run extracted, the umask has normally been applied already, so applying it again changes nothing. A target that was there before with wider permissions may give a narrower copy, as a newly created ordinary member would have. I also expect the times to be set in whole seconds, as archive members carry them, which would matter only for an older target with a fractional time.

Failures during the copy fall into two groups. A write that doesn't go through ends the run with `tar_die(msg_short_write)`, because the header defines that text as what tar dies with when a member's file takes less than it is given. A read error concerns only this member, so the partial file is removed and the warning carries the read's errno. Leaving the partial file in place would be worse than today's empty name, because it could be mistaken for the complete content.

The loop uses a 65536-byte buffer and handles partial writes. A 200000-byte target takes three full reads and one of 3392 bytes, followed by the read that returns 0. I don't preserve holes in the source, so a sparse file becomes a fully written one. Its content is the same, and handling holes would add a good deal of code to a rare path.

`make_hard_link` stands before `file_created` and `open_member_file`, and the copying code needs `create_member_file`, which belongs beside them. I prefer to move `make_hard_link` below those helpers, so that the fallback reads from top to bottom, instead of adding forward declarations. Its signature stays the same, and so does its handling of an unresolved target directory.

A test needs two file systems, for example a tmpfs mounted beneath the extraction directory. It should check that the linked name has the target's bytes, mode and modification time, that the inodes differ, and that standard error is empty. A second case on one file system should check that the two names still share an inode. A third should link to a directory and expect the "create link" warning with no file created, and a fourth should have the name already taken and expect its content untouched.

@@ -270,19 +270,6 @@
     }
 }
 
-static void make_hard_link(int dir, const char *leaf)
-{
-    const char *target_leaf;
-    int target_dir = open_parent(link_target, false, target_leaf);
-    if (unresolved(target_dir)) {
-        warn_unresolved(target_dir, "create link");
-        return;
-    }
-    if (linkat(target_dir, target_leaf, dir, leaf, 0) != 0)
-        tar_warn("create link", member_name);
-    close_dir(target_dir);
-}
-
 static void make_symlink(int dir, const char *leaf)
 {
     if (symlinkat(link_target, dir, leaf) != 0) {
@@ -332,6 +319,17 @@
 {
     struct stat st;
     return fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_archive_file(st);
+}
+
+static constexpr int member_file_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes a new file to fill, without its set-id bits: -1 with EEXIST when
+// anything has the name.
+static int create_member_file(int dir, const char *leaf, mode_t mode)
+{
+    int fd = openat(dir, leaf, member_file_flags | O_EXCL, mode & 01777);
+    file_created = fd >= 0;
+    return fd;
 }
 
 // Opens a regular file to fill: never through a symbolic link, and never
@@ -342,9 +340,7 @@
 // archive (member_is_archive).
 static int open_member_file(int dir, const char *leaf, const struct stat &member)
 {
-    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(dir, leaf, flags | O_EXCL, member.st_mode & 01777);
-    file_created = fd >= 0;
+    int fd = create_member_file(dir, leaf, member.st_mode);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     struct stat st;
@@ -354,7 +350,7 @@
         errno = S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
         return -1;
     }
-    fd = openat(dir, leaf, flags, member.st_mode & 01777);
+    fd = openat(dir, leaf, member_file_flags, member.st_mode & 01777);
     if (fd < 0)
         return -1;
     int refused = fstat(fd, &st) != 0 ? -1 : is_archive_file(st) ? member_is_archive : 0;
@@ -368,6 +364,85 @@
         return refused;
     }
     return fd;
+}
+
+// The errors of linkat that say the two names can't share one file, though
+// the file is there: a copy can stand for the link.
+static bool link_impossible(int error)
+{
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+}
+
+// Opens the target of a hard link to copy it, with its status through st:
+// a regular file only, never through a symbolic link; -1 for all else.
+static int open_link_source(int dir, const char *leaf, struct stat &st)
+{
+    if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    int fd = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close_input(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False with errno when from can't be read to its end.
+static bool copy_data(int from, int to)
+{
+    static char buf[65536];
+    for (;;) {
+        ssize_t got = read(from, buf, sizeof(buf));
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
+            if (put <= 0)
+                tar_die(msg_short_write);
+            done += put;
+        }
+    }
+}
+
+// After a linkat that failed with errno: makes leaf a copy of the target,
+// with the target's mode and times.  False with errno when there is none,
+// that of linkat when the target is nothing to copy.
+static bool copy_link_target(int target_dir, const char *target_leaf, int dir, const char *leaf)
+{
+    int link_error = errno;
+    struct stat source;
+    int from = open_link_source(target_dir, target_leaf, source);
+    if (from < 0) {
+        errno = link_error;
+        return false;
+    }
+    int to = create_member_file(dir, leaf, source.st_mode);
+    bool copied = to >= 0 && copy_data(from, to);
+    if (copied) {
+        const member copy = {source, type_file, member_name, link_target};
+        finish_member_file(to, copy);
+    } else if (to >= 0) {
+        int error = errno;
+        close_input(to); // what was written to it goes away
+        (void)unlinkat(dir, leaf, 0); // a part must not pass for the whole
+        errno = error;
+    }
+    close_keeping_errno(from);
+    return copied;
+}
+
+static void make_hard_link(int dir, const char *leaf)
+{
+    const char *target_leaf;
+    int target_dir = open_parent(link_target, false, target_leaf);
+    if (unresolved(target_dir)) {
+        warn_unresolved(target_dir, "create link");
+        return;
+    }
+    if (linkat(target_dir, target_leaf, dir, leaf, 0) != 0 &&
+        !(link_impossible(errno) && copy_link_target(target_dir, target_leaf, dir, leaf)))
+        tar_warn("create link", member_name);
+    close_dir(target_dir);
 }
 
 // A node that mknodat has just made gets the member's owner through a
@@ -464,7 +539,8 @@
 }
 
 // The set-id bits come last, once the data can no longer clear them, and
-// only for a new file of the member's owner and group.
+// only for a new file of the member's owner and group.  A copy that stands
+// for a hard link ends here too, its target's status given as the member's.
 void finish_member_file(int fd, const member &m)
 {
     if (file_created && (m.st.st_mode & 06000) && owned_as_member(fd, m.st) &&
